Pressing the back key does more work than it needs to. Before the first handler runs, OnBackKey copies every open panel's entry, including its key string and its function, although the top-most handler often stops the walk at once. It then searches the stack from the bottom for each entry it visits. This happens inside a frame, so the cost of a press should depend on the handlers it actually reaches. Which handlers are called, and in what order, must stay the same, including when a handler registers or removes entries during the walk.

OnBackKey is the only place in the back-key path that does real work. It runs inside a frame, whenever the key is pressed. After DropDead it copies the whole stack into `snapshot` and walks that copy from the top. Each element is a BackKeyPressDelegate, so the copy duplicates a std::string key and a std::function per entry. Either of these may allocate, depending on the key's length and on what the handler captures.

Most of that copying is wasted. A handler that answers false ends the walk, and a panel on top normally wants exactly that. The entries under it have then been copied only to be destroyed. The key strings are never read during the walk at all, because an entry is recognised by its Serial.

The second cost is the presence check. For each snapshot entry, `std::any_of` scans the live stack from the bottom until it finds the same Serial. Since the walk goes from the top down, the first entry checked is the one that takes the longest to find. With n entries that all pass the key on, this adds up to n(n+1)/2 comparisons.

The snapshot exists for a good reason: a handler may push or remove entries while the walk is under way, so an iterator into `stack` cannot be kept across a call. A smaller snapshot holding only serials would avoid the string and function copies, but it would still allocate a vector per press and still need a lookup per entry. The serials already offer something better. Register appends at the end and takes `nextSerial++`, so they grow towards the top, and the stack is sorted by Serial as long as removals keep the order of what remains. Erasing from a vector does keep it, and I still have to check that the removing functions do nothing else.

With that ordering, the walk needs a single number as its position: the serial of the entry it visited last. The next entry is the top-most one with a smaller Serial, and `std::lower_bound` finds it by binary search. Starting from `nextSerial` selects the top of the stack. The small search helper can live in an unnamed namespace, so the class declaration stays as it is. A comment in Register records the ordering, because the walk now depends on it and someone inserting in the middle later would break it silently.

Take the keys NewGamePage, AlertPanel and LoadingPanel with serials 1, 2 and 3, so `nextSerial` is 4, and let all three entries be live. If LoadingPanel's handler answers false, the present code copies three entries, makes three serial comparisons to find serial 3, calls the handler and stops. The new code searches below 4, finds serial 3, copies that one function, calls it and stops. The handler called is the same, and the other two entries are not copied.

Now let LoadingPanel's handler answer true after removing AlertPanel and registering another entry, which gets serial 4. The live stack is then 1, 3, 4. The present code skips serial 2 because it is no longer present, never considers 4 because it is not in the snapshot, and calls serial 1. The new code searches below 3 and lands directly on serial 1. Serial 4 is out of reach because the bound only moves down, and a key that is removed and registered again gets a new serial, so it is out of reach for the same reason.

One copy has to stay. A handler may unregister its own entry, or register enough entries to make the vector reallocate, and calling the std::function in place would then run an object that has been destroyed or moved. So I copy the function just before the call and do not use the entry pointer afterwards. The bound is stored before the call as well. The IsLive check stays in the loop even though DropDead has just run, since an earlier handler may have destroyed the owner of an entry further down. Entries with an empty Function are still passed over.

The tests should pin down the order of calls rather than the speed. Useful cases are a top handler that stops the walk, a handler that removes the entry below it, one that removes itself and passes the key on, and one that registers enough new entries to force a reallocation. In the last case the new entries must not be called during the same press, and the older entries below must still get their turn.

@@ -4,11 +4,26 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvella {
 
+namespace {
+
+// The top-most entry with a serial below the limit; null when there is none. Serials grow
+// towards the top of the stack, so a binary search finds it.
+const BackKeyPressDelegate* TopEntryBelow(const std::vector<BackKeyPressDelegate>& stack, uint64_t limit) {
+    auto isBelow = [](const BackKeyPressDelegate& entry, uint64_t serial) { return entry.Serial < serial; };
+    auto end = std::lower_bound(stack.begin(), stack.end(), limit, isBelow);
+    return end == stack.begin() ? nullptr : &*std::prev(end);
+}
+
+} // namespace
+
 void BackKeyManager::Register(const std::string& key, BackKeyPressed function, NodeId owner) {
     if (ExistKey(key)) Log::Error("exist key: " + key);
+    // Always on top with the next serial: the stack stays sorted by serial, which the back
+    // key's walk relies on.
     stack.push_back({key, std::move(function), owner, nextSerial++});
 }
 
@@ -62,15 +77,17 @@
 
 void BackKeyManager::OnBackKey() {
     DropDead();
-    // Walk a snapshot so that entries pushed or removed by a handler do not upset the walk;
-    // an entry removed (or whose owner died) before its turn is skipped.
-    std::vector<BackKeyPressDelegate> snapshot = stack;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        uint64_t serial = it->Serial;
-        bool present = std::any_of(stack.begin(), stack.end(),
-                                   [serial](const BackKeyPressDelegate& entry) { return entry.Serial == serial; });
-        if (!present || !IsLive(*it) || !it->Function) continue;
-        if (!it->Function()) break;
+    // Walk down by serial, looking the next entry up anew after each call, so that entries
+    // pushed or removed by a handler do not upset the walk: a pushed one has a higher serial
+    // and is not reached, one removed (or whose owner died) before its turn is skipped.
+    uint64_t limit = nextSerial;
+    while (const BackKeyPressDelegate* entry = TopEntryBelow(stack, limit)) {
+        limit = entry->Serial;
+        if (!IsLive(*entry) || !entry->Function) continue;
+        // Call a copy: the handler may remove its own entry or make the stack reallocate,
+        // so the entry must not be used after this.
+        BackKeyPressed function = entry->Function;
+        if (!function()) break;
     }
 }
 
